An RxRelay can serve only one rx run. Calling StartRx again after a successful start ends the whole test program, so a test cannot send two transfers in a row, or retry one, over the same open serial port. Once rx has ended, StartRx should be able to start it again on the same SlavePath(). Output the finished rx left behind must still reach the port, ahead of the new run's output. While rx is still running, StartRx should return false and leave that run alone. WaitRx should then report on the latest start, giving -1 if that start failed.

StartRx is written for a single call. Near its end it assigns a new std::thread to relay_. After an earlier successful start, relay_ still holds a joinable thread, because the relay runs until the stop pipe becomes readable, not until rx ends. Assigning to a joinable std::thread calls std::terminate, so the second start kills the test program even if the first rx exited cleanly long before. A flash loader sends several files or retries over one open port, and that is what a test cannot reproduce today.

A test could create a second RxRelay instead, but that gives a new pseudo-terminal with another slave path, so the program under test would have to reopen its port. The point is to keep the port and replace only the child, its pipes and the thread. I therefore put the cleanup at the top of StartRx, before new pipes are made. The class declaration can stay as it is, since two file-local helpers that take descriptors and the thread by parameter are enough.

The first check concerns an rx that is still running. StartRx uses the same test as the destructor, pid_ > 0 && WaitRx(0) == -1, and returns false before it touches anything. Killing the old run would be the alternative, but it would hide a hung transfer behind a fresh one. A caller who gets false can still wait for the current run, and its thread keeps relaying.

Stopping the thread has a trap. The destructor writes one byte to stopWrite_ and joins, and it has no need to take that byte out again because the pipe is about to be closed. For a restart the byte would make stopRead_ readable from the beginning, so the next thread would return before it carried anything. StopRelay therefore reads the byte back after the join. Reading it in the caller rather than in the thread also covers a thread that has returned for some other reason, because whoever writes the byte also removes it. The destructor can share the helper, and the extra read does it no harm.

The second trap is the last output of the old rx. WaitRx returns when the process has ended, which says nothing about whether the relay has already copied the final ACK out of the pipe. If StartRx stopped the thread and closed fromRx_ straight away, that ACK could be lost. CarryRest reads the pipe to its end after the join and writes the bytes to master_, so they arrive ahead of anything the new rx sends. The child has ended, and the parent should no longer hold the write end, so the read finishes with 0 instead of blocking.

After that, both old pipe ends are closed and set to -1. This also covers a start that failed at the spawn, where pid_ is -1 and there is no thread, but where the pipe descriptors are probably still stored in the members; a further call would otherwise overwrite and leak them. exitCode_ goes back to -1 too. Without that, a first run ending with 0 followed by a failed second start would let WaitRx answer 0 for a run that never happened.

Take a relay whose first rx exits with 0, followed by a second StartRx. Under the present lines the second call reaches the thread assignment and the program terminates. Under the new lines WaitRx(0) is 0 or the child is already reaped, the thread is joined, the remaining output is passed on, and a new rx and thread start on the same slave. On a first call pid_ is -1, relay_ is not joinable and both pipe members are -1, so the cleanup does nothing. The interop test injects a byte, starts rx once and expects WaitRx(10000) to be 0, and that path is unaffected.

A test should run two transfers through one relay with the slave held open, and check both exit codes and both received files. It should also call StartRx while rx is waiting for data, expect false, and then complete the first transfer. Bytes the program sends after the old rx has ended but before the restart are probably still dropped by the old thread, so such a test should start the second rx before it sends anything.

@@ -2,8 +2,10 @@
  * Joins a pseudo-terminal to the pipes of a child process running rx. The constructor prepares the
  * terminal and a stop pipe, StartRx spawns the child and then the thread that runs Relay, and that
  * thread copies bytes both ways until the stop pipe becomes readable. WaitRx collects the exit
- * code and remembers it for later calls. The destructor ends the thread first, then the child, and
- * closes the descriptors last, since the thread polls them.
+ * code and remembers it until the next StartRx. Once rx has ended, StartRx may be called again on
+ * the same terminal: it ends the old thread, passes on what rx left in its pipe and closes the old
+ * pipes first. While rx is running it returns false. The destructor ends the thread first, then the
+ * child, and closes the descriptors last, since the thread polls them.
  */
 #include "RxRelay.h"
 
@@ -20,6 +22,28 @@
 extern char** environ;
 
 namespace flashloader::testing {
+
+namespace {
+
+// Ends the relay thread, if there is one. The stop byte is taken out of the pipe again, or the next
+// thread to poll it would stop at once.
+bool StopRelay(std::thread& relay, int stopRead, int stopWrite) {
+  if (!relay.joinable()) return true;
+  char stop = 0;
+  if (::write(stopWrite, &stop, 1) != 1) return false;
+  relay.join();
+  return ::read(stopRead, &stop, 1) == 1;
+}
+
+// Copies what an ended rx left in its pipe, up to the end of its output.
+void CarryRest(int from, int to) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(from, buffer, sizeof buffer)) > 0)
+    if (::write(to, buffer, static_cast<size_t>(n)) < 0) return;
+}
+
+}  // namespace
 
 RxRelay::RxRelay() {
   // A write to the pipe of an rx that has just ended must not end the test program.
@@ -54,10 +78,7 @@
 }
 
 RxRelay::~RxRelay() {
-  if (relay_.joinable()) {
-    const char stop = 0;
-    if (::write(stopWrite_, &stop, 1) == 1) relay_.join();
-  }
+  StopRelay(relay_, stopRead_, stopWrite_);
   // WaitRx(0) reaps a child that has already ended. -1 means it is still running, so it is stopped
   // and then reaped, leaving no zombie.
   if (pid_ > 0 && WaitRx(0) == -1) {
@@ -70,6 +91,18 @@
 
 bool RxRelay::StartRx(const std::vector<std::string>& options, const std::string& folder,
                       const std::string& fileName) {
+  // One rx at a time: a run that has not ended is left alone.
+  if (pid_ > 0 && WaitRx(0) == -1) return false;
+  if (!StopRelay(relay_, stopRead_, stopWrite_)) return false;
+  // rx can end before the thread has copied its last ACK, which must not be lost with the pipe.
+  if (fromRx_ >= 0) CarryRest(fromRx_, master_);
+  for (int* fd : {&toRx_, &fromRx_}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // The exit code of an earlier run must not pass for that of this one.
+  exitCode_ = -1;
+
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
@@ -108,6 +141,7 @@
     pid_ = -1;
     return false;
   }
+  // relay_ holds no thread here; assigning over a joinable one would end the test program.
   relay_ = std::thread(&RxRelay::Relay, this);
   return true;
 }
